When a JPEG gets shorter while its rows are being read, the loader reports it like a file that was incomplete from the start. The error should say that the file changed during reading and where the data ran out, so users know to retry.

RaiseFailure passes every failure to RaiseDecoderFailure with readError_, cut_ and message_. The cut_ flag only says that the data ran out. It does not say whether the file was already short when it was opened or lost its tail between two reads. In the first case the picture is damaged, while in the second another program is probably still writing the file and a second attempt may succeed. The information needed to separate them is already at hand: cRowInput carries FileSize, and offset_ holds the position of the next block to read.

I add a small predicate, ShrankWhileRead, which is true when cut_ is set and offset_ is still below input_.FileSize. RaiseFailure asks it first and raises RaiseInvalid, whose declaration already gives a changed file as its example reason. I could put a different text into message_ instead, but RaiseDecoderFailure is documented to treat a cut file separately from the library's message, so that text would probably be lost. Both kinds of failure should keep error number 481, as LoaderErrors.h documents it for truncated and invalid files alike, so a caller that looks at the number sees no difference.

Take a file of 200000 bytes that is cut to 100000 during reading, with the empty read at offset 100000. Today RaiseDecoderFailure receives cut_ as true and reports a file cut short. With the check, 100000 is below 200000, and the description says that the file changed and that there is nothing to read at offset 100000 of 200000 bytes. A file that has only 100000 bytes from the start reaches offset 100000 with the same FileSize, so the comparison is false and the present report stays.

The strict comparison also covers a segment length that points past the end of an unchanged file, because offset_ is then at or beyond FileSize. Failed reads and decoding errors leave cut_ false, provided that it is set only for an empty read, which I still have to check. A test should use a Read function that returns 0 before FileSize and check the new description, then repeat the run with a matching FileSize and expect the truncation error.

@@ -49,6 +49,10 @@
         call();
         return true;
     }
+    // Whether the bytes ran out before the size the file had when it was
+    // opened: it was cut between two blocks, not short from the start.
+    // offset_ is then where the read that found nothing began.
+    bool ShrankWhileRead() const { return cut_ && offset_ < input_.FileSize; }
     [[noreturn]] void RaiseFailure() const;
     void RequireNothingMissing() const;
 
@@ -127,6 +131,12 @@
 }
 
 void cJpegRows::RaiseFailure() const {
+    // A file still being written may load the next time; a damaged one will
+    // not: the description tells them apart.
+    if (ShrankWhileRead())
+        RaiseInvalid(*input_.Path, "the file changed while it was read: nothing to read at offset " +
+                                       std::to_string(offset_) + " of " +
+                                       std::to_string(input_.FileSize) + " bytes");
     RaiseDecoderFailure(*input_.Path, readError_, cut_, message_);
 }
 
